Reversing several payments by their original methods refunds each card in turn and stops at the first one that fails. Cards refunded before that are already given back and recorded, yet the user is never told so and can easily take the whole reversal as not done. When such a reversal stops after at least one card refund has been recorded, show the user which payments are reversed, which one a card gave back without a record, and which are not reversed, with payer, amount and payment IDs. A reversal that stops before any refund is recorded should behave as it does today.

ReturnCardPayments groups the payments to reverse into parts, one per payer and method, and then goes through the card parts one at a time. Each part is given back by ProcessCard and recorded by a ReversePayments call before the next one starts. That order is right, because a refunded card is not left waiting for its record while other cards run. The weakness lies in what happens when the loop ends early.

Every failure inside the loop is a plain return false. The comment at the card step says it openly: the parts before the failing one are given back and recorded, those after it are untouched. That knowledge stays in the comment. The two ReportUnrecordedCardRefund situations, a different amount and a missing record, speak only about the card that failed. A refused card leaves through the bare return, so at that point the loop itself says nothing about the earlier parts.

Take payment 12 of 50.00 and payment 13 of 30.00, from two payers who both paid by card, and payment 14 of 10.00 in cash. Suppose the first card accepts the refund and the second refuses. At present 50.00 is back on the first card and its reversal is recorded, the function returns false, and nothing mentions payment 12. A user who sees a failed reversal will reasonably believe that all three payments still stand.

With the change, the same input ends with a message whose first section, "Given back and reversed:", holds the first payer with 50.00 and payment 12. Its second section, "Not reversed:", holds the second payer with 30.00 and payment 13, and the cash payer with 10.00 and payment 14. The cash part belongs there because this function never reverses it; it only adds its amount to ALeft for the caller, and a false result means that the caller has nothing to go on with.

Two sections are not enough, though. If the second card gives the money back and the server then fails to record it, listing payment 13 as simply not reversed would invite someone to refund it again. So each part needs three states: open, given back, and recorded. It moves to given back as soon as ProcessCard succeeds and to recorded once ReversePayments answers with more than 0. A part that stays in the middle state gets its own section, which says that the card gave the money back without a record.

The amounts need care as well. The card step can overwrite Payment.Amount with what was given back, which is why the present code copies it into the local variable reversed. A report written after the loop has stopped cannot reach that local. I therefore keep the sum of the lines in a separate field of the part, Paid, and copy it into the payment just before the card runs. An open part is then shown with what was paid, and a part that a card has given back with the amount the card reported. If the second card returned 20.00 of the 30.00, the middle section shows 20.00.

The comparison that refuses a differing amount keeps its meaning, since Paid holds the same sum that reversed held. The text of that report also stays the same, with the same two numbers in it. The amount left for the caller is likewise the sum over the parts without a card, now read from Paid.

I considered undoing the earlier refunds when a later card fails, so that the reversal would be all or nothing. That would mean charging a card again for money just returned, which can fail in its turn and leaves the customer with confusing entries. Carrying on with the remaining cards after a failure is another possibility, but it changes which cards are refunded, and a card program that has just failed may well fail again. Telling the user exactly where things stand is the smaller step, and it leaves the money handling alone.

The loop body has four ways to fail: the refused card, the differing amount, the exception and the answer of 0 or less. Calling the report at each of them would be easy to forget when a fifth appears. I turn the body into a local lambda that returns whether the part is done, and the loop around it has a single failure exit that reports and returns false. The lambda also keeps the header untouched, because it can use ProcessCard and the members directly.

The payers should be named, since a reversal like this often covers more than one of them. The moment of failure is a poor time to ask the server for names, as the server may be the very thing that has stopped answering. So the names are looked up before the first card runs, with the DisplayName query. If that query raises, it does so while no card has been refunded. If it finds nothing, the payer's ID takes the place of the name.

That lookup is only worth its cost when the report can occur. At least one refund must be recorded and another must then fail, which takes two card parts. With one card part or none, no name is asked for and no further server call is made. With two or more, there is one query per part, which is small next to the card steps themselves.

The report also stays silent when no part has reached the recorded state. If the very first card refuses, nothing has been done that the user needs to hear about here, and the outcome is the same false as before. If the first card gives the money back and the record fails, ReportUnrecordedCardRefund already tells the user, and a second message would only repeat it.

When a later record fails, the user gets two messages: first the existing one about that card, then the overview. I think that order is right, because the overview then reads as the summary. It goes through ShowMessage on KalmoraCustomResources, which the central data module overrides like its other messages. The content spans several lines, so it still has to be checked that the message box keeps the line breaks.

Tests can derive from the form and override XChargeReturn, which is virtual and protected. One should let the first of two cards succeed and the second refuse, and expect false, one ReversePayments call and an overview with the first payment as reversed and the second as not reversed. Another should let the second record fail and expect that payment in the middle section. A third should refuse the first card and expect no overview at all, and a run where both cards succeed should show no message and still return true.

@@ -5,6 +5,7 @@
  * party reloads the amount due and the stored cards, a new method the cards. Both PurchaseOrRefund
  * flows end with ProcessCard, whose result is their own. Refund can first give card payments back
  * one by one through ReturnCardPayments and leave the remaining amount for the caller to reverse.
+ * When that stops after some refunds are recorded, the user is shown how far each payment has come.
  */
 #include "Accounts/KalmoraPaymentDialog.h"
 
@@ -78,6 +79,67 @@
             SelectItem(AIndex);
     }
 };
+
+// How far a part of a reversal has come: Open has not been given back, GivenBack was given back by
+// the card but is not recorded on the server, Recorded is both.
+enum class TPartState { Open, GivenBack, Recorded };
+
+// The payments of one payer by one method, in a reversal by the original methods.
+struct TPart
+{
+    // The payer and the method are the same for all lines of the part. The card step can overwrite
+    // the amount in here with what was given back.
+    TKalmoraPayment Payment;
+    // Adds up over the lines of the part; no card step changes it.
+    Currency Paid;
+    QStringList Lines;
+    // For the report of a stopped reversal; filled only when several cards are to be refunded.
+    QString PayerName;
+    // Decided once, when the part is added. A method of 0 or less does not count as a card.
+    bool Card = false;
+    TPartState State = TPartState::Open;
+};
+
+// AHeading and below it one line for each part in AState; empty when there is no such part.
+QString PartsText(const QList<TPart> &AParts, TPartState AState, const QString &AHeading)
+{
+    QStringList lines;
+    for (const TPart &part : AParts) {
+        if (part.State != AState)
+            continue;
+        // Once a card has given money back, its own amount counts and not the one paid.
+        const Currency amount = AState == TPartState::Open ? part.Paid : part.Payment.Amount;
+        lines << QStringLiteral("%1: %2 (payment %3)")
+                     .arg(part.PayerName, LocaleFormat::FormatMoney(amount, 2),
+                          part.Lines.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(AHeading);
+    return lines.join(u'\n');
+}
+
+// Tells the user how far a reversal came that stopped at a failed card. Silent while no part is
+// recorded, as nothing has been reversed then.
+void ReportStoppedReversal(const QList<TPart> &AParts)
+{
+    const QString recorded =
+        PartsText(AParts, TPartState::Recorded, QStringLiteral("Given back and reversed:"));
+    if (recorded.isEmpty() || !KalmoraCustomResources)
+        return;
+    QStringList sections{recorded};
+    // Kept apart from the open parts: refunding such a payment again would pay it back twice.
+    const QString unrecorded = PartsText(AParts, TPartState::GivenBack,
+                                         QStringLiteral("Given back by the card, but not recorded as reversed:"));
+    if (!unrecorded.isEmpty())
+        sections << unrecorded;
+    const QString open = PartsText(AParts, TPartState::Open, QStringLiteral("Not reversed:"));
+    if (!open.isEmpty())
+        sections << open;
+    KalmoraCustomResources->ShowMessage(mtError, QStringLiteral("Reverse Payment"),
+                                        QStringLiteral("The reversal stopped before it was complete."),
+                                        sections.join(QStringLiteral("\n\n")));
+}
 } // namespace KalmoraPaymentDialogLocal
 
 TKalmoraPaymentDialogForm::TKalmoraPaymentDialogForm(QObject *AOwner, QWidget *AParent)
@@ -451,15 +513,6 @@
     if (!KalmoraCustomResources)
         return true;
     // The lines by payer and method, in the order chosen.
-    struct TPart
-    {
-        // Amount in Payment adds up over the lines of the part; the payer and the method are the
-        // same for all of them.
-        TKalmoraPayment Payment;
-        QStringList Lines;
-        // Decided once, when the part is added. A method of 0 or less does not count as a card.
-        bool Card = false;
-    };
     QList<TPart> parts;
     TKalmoraCardPayments cards(KalmoraCustomResources);
     // Empty pieces are skipped and the IDs trimmed, so "12, 13,,15" gives 12, 13 and 15.
@@ -482,7 +535,7 @@
             // Adding to the list makes the iterator from the search invalid, so it is taken anew.
             part = parts.end() - 1;
         }
-        part->Payment.Amount += VarToCurrency(paid->FieldByName(QStringLiteral("AMOUNT"))->Value());
+        part->Paid += VarToCurrency(paid->FieldByName(QStringLiteral("AMOUNT"))->Value());
         part->Lines << id.trimmed();
     }
     // From here the amount left counts the parts without a card. With parts of 50.00 by card and
@@ -490,7 +543,7 @@
     ALeft = Currency();
     for (const TPart &part : parts)
         if (!part.Card)
-            ALeft += part.Payment.Amount;
+            ALeft += part.Paid;
     // One payer's payments by one card: the caller records the reversal
     // with the card's answer, as for a method chosen.
     if (parts.size() == 1 && parts.first().Card && AReversal.PartyID > 0) {
@@ -504,29 +557,39 @@
     // server never records a card refund that did not run. The caller's
     // reversal then takes what is left (lines reversed here are skipped).
     const int location = LoginUser() ? LoginUser()->LoginLocationID() : -1;
-    for (TPart &part : parts) {
-        if (!part.Card)
-            continue;
+    // With several cards the reversal can stop half way, and the report of that names the payers.
+    // They are looked up before the first card step, as the server may be what fails later.
+    if (std::count_if(parts.cbegin(), parts.cend(), [](const TPart &P) { return P.Card; }) > 1) {
+        for (TPart &part : parts) {
+            std::unique_ptr<TDataSet> payer(OpenQuery(Lookup, QStringLiteral("DisplayName"),
+                                                      {QStringLiteral("ContactID")}, {part.Payment.PartyID}));
+            if (payer && !payer->IsEmpty())
+                part.PayerName = payer->FieldByName(QStringLiteral("DISPLAY_NAME"))->AsString();
+            else
+                part.PayerName = QStringLiteral("Payer %1").arg(part.Payment.PartyID);
+        }
+    }
+    // Gives one card part back and records it; part.State tells how far that came when it fails.
+    const auto giveBack = [&](TPart &part) {
         TKalmoraPayment &card = part.Payment;
-        // Kept apart because the card step can overwrite card.Amount with what was given back.
-        const Currency reversed = card.Amount;
+        // The card step can overwrite card.Amount with what was given back; part.Paid stays.
+        card.Amount = part.Paid;
         card.Date = AReversal.Date;
         card.Description = AReversal.Description;
         // A stored card chosen in the dialog belongs to the payer of the reversal; parts of other
         // payers go without one.
         card.XCAccountID = part.Payment.PartyID == AReversal.PartyID && !cbxAccounts->isHidden() ? cbxAccounts->AsValue()
                                                                                                  : QString();
-        // Stops at the first failure. The parts before it are given back and recorded, those after
-        // it are untouched.
         if (!ProcessCard(card, true))
             return false;
+        part.State = TPartState::GivenBack;
         // The part is recorded as a whole or not at all, so a different amount is reported and its
         // lines stay unreversed.
-        if (card.Amount != reversed) {
+        if (card.Amount != part.Paid) {
             ReportUnrecordedCardRefund(card, QStringLiteral("The card gave back %1 of the %2 reversed; the payment "
                                                             "stays as it was.")
                                                  .arg(LocaleFormat::FormatMoney(card.Amount, 2),
-                                                      LocaleFormat::FormatMoney(reversed, 2)));
+                                                      LocaleFormat::FormatMoney(part.Paid, 2)));
             return false;
         }
         int recorded = 0;
@@ -548,6 +611,16 @@
         // recorded.
         if (recorded <= 0) {
             ReportUnrecordedCardRefund(card, QStringLiteral("The server did not record the reversal."));
+            return false;
+        }
+        part.State = TPartState::Recorded;
+        return true;
+    };
+    for (TPart &part : parts) {
+        // Stops at the first failure. The parts before it are given back and recorded, those after
+        // it are untouched; the user is told which are which.
+        if (part.Card && !giveBack(part)) {
+            ReportStoppedReversal(parts);
             return false;
         }
     }
